The two ends of the spectrum locus, at 700 nm and 360 nm, are also the corners of the purple line. A chromaticity quoted to four decimals can therefore tip a spectral colour just onto the purple side. Deep red at x = 0.7347, y = 0.2653 comes back with a blue-green complementary wavelength and a negative purity.

Colours whose direction from the white misses an end of the locus by no more than four-decimal rounding should report that end's wavelength with a positive purity of the same size. Other purple colours must keep their complementary wavelength and negative purity.

When the ray from the white through the colour leaves the boundary on the spectrum locus, dominantWavelengthCie15 returns the wavelength of that crossing with a positive purity. When the ray leaves through kPurpleEdge, the function turns round, looks for the backward crossing on the locus and reports the complementary wavelength. The header documents that case as having a negative purity. The decision between the two rests entirely on which edge the forward ray hits, and that is right for real purples.

The trouble is at the two corners. The purple line runs from the last locus point, at 700 nm, back to the first, at 360 nm, so each end of the locus is also an end of kPurpleEdge. A ray aimed at a corner lands on either edge depending on an arbitrarily small error in x or y. On one side the answer is about 700 nm, and on the other it is a wavelength in a completely different part of the spectrum with the opposite sign. Chromaticities are commonly quoted to four decimals, and that rounding is far larger than the error needed to cross over.

Deep red shows it. The 700 nm point of the CIE 2° data lies at about x = 0.73469, y = 0.26531, which rounds to 0.7347, 0.2653. Seen from the white at one third, one third, the rounded point lies slightly beyond the corner, so the present code takes the purple branch. The result is a complementary wavelength of roughly 494 nm and a purity of about -1. The violet end behaves the same way: 360 nm lies at about 0.17556, 0.00529, and its rounded form 0.1756, 0.0053 also falls on the purple side. That gives a complementary wavelength of roughly 570 nm.

The existing kEdgeTolerance does not help here. It is 1e-9 and exists so that a ray through a shared point does not slip between two segments. Raising it to the size of a rounding error would loosen the crossing test on the boundary's edges, when only two corners need the allowance. Moving the end points or shortening the purple line would distort the boundary that purity is measured against. I therefore leave the geometry alone and make the decision after the forward crossing is known to be purple.

The allowance should be a distance in the x, y plane, because that is where rounding happens. Rounding to four decimals moves each coordinate by at most 0.5e-4, so the point moves by at most that times the square root of two, about 7.07e-5. A tolerance of 7.1e-5 covers the worst diagonal case and little more. What I compare with it is the perpendicular distance by which the ray misses the end point. That distance is the cross product of the end point's offset from the white with the direction, divided by the direction's length.

Using the ray rather than the colour's own position matters for consistency. The dominant wavelength depends only on direction, so two colours on the same ray should not get different kinds of answer because one is paler. It does mean that rounding a pale colour can turn its ray by more than the tolerance allows at the boundary. I accept that, because widening the tolerance for pale colours would start to swallow real purples.

Only one end can matter for a given crossing. The position along the purple line says which corner is nearer: the first half belongs to 700 nm and the second half to 360 nm. Choosing the end that way also keeps the test on the forward side of the white, which a bare point-to-line distance would not guarantee.

The purity stays the value already computed from the forward crossing, now returned with a positive sign. Within the tolerance that crossing lies a little over 1e-4 from the corner at most, so the distance to it is practically the distance to the end of the locus. For 0.7347, 0.2653 the ray misses the 700 nm point by about 8e-6, and the result becomes 700 nm with a purity barely above 1. For 0.1756, 0.0053 the miss is about 3.3e-5, and the result is 360 nm with a purity close to 1.

Colours whose ray hits the locus return before the new check, so their results do not move. Purple colours outside the tolerance still go on to the backward crossing. The signature does not change, and api.cpp calls the function as before, but callers do see the new values inside the two narrow strips. The comment at the top of the file has to state this exception, since it otherwise gives no dominant wavelength to the purple side.

A test should pin both rounded ends, checking the exact 700 and 360 and the positive sign. It should also take a point on the purple line about 0.001 from each corner and expect a negative purity there, so that the tolerance cannot quietly grow. A paler colour on the ray through 0.7347, 0.2653, for instance halfway to the white, should give 700 nm with a purity of about 0.5.

@@ -11,6 +11,13 @@
 // from the white meets the locus between two 1 nm points and gets the
 // wavelength interpolated linearly between them. At the violet end the
 // table's points wiggle by a few 1e-4; there the nearest crossing counts.
+//
+// The ends of the locus are also the ends of the purple line, so rounding x, y
+// to four decimals can tip a 700 nm or 360 nm colour onto the purple side:
+// 0.7347, 0.2653 lies just beyond the 700 nm point. One exception to the rule
+// above therefore holds: a ray that meets the purple line but misses an end of
+// the locus by no more than such rounding gets the wavelength of that end, and
+// its purity stays positive.
 #include "dominant_wavelength.h"
 
 #include <algorithm>
@@ -30,6 +37,10 @@
 constexpr double kMinDistanceFromWhite = 1e-9;
 // A ray through a locus point must not slip between the two segments that meet there.
 constexpr double kEdgeTolerance = 1e-9;
+// The farthest that rounding x and y to four decimals moves a point, in x, y
+// units: 0.5e-4 * sqrt(2) = 7.07e-5. A ray on the purple side that misses an
+// end of the locus by no more than this counts as pointing at that end.
+constexpr double kLocusEndTolerance = 7.1e-5;
 
 struct Point {
     double x;
@@ -40,6 +51,9 @@
 // edge from the last point back to the first is the purple line.
 using SpectrumLocus = std::array<Point, kLocusPoints>;
 constexpr int kPurpleEdge = kLocusPoints - 1;
+// The locus points at which the purple line starts and ends.
+constexpr int kRedEnd = kPurpleEdge;
+constexpr int kVioletEnd = 0;
 
 SpectrumLocus buildSpectrumLocus() {
     SpectrumLocus locus{};
@@ -88,6 +102,25 @@
 
 double wavelengthAt(const Hit &hit) { return kFirstNm + hit.edge + hit.along; }
 
+// The distance, in x, y units, by which the line through the white along
+// (dx, dy) misses a point.
+double missDistance(const Point &point, double dx, double dy) {
+    const double wx = point.x - kWhiteX, wy = point.y - kWhiteY;
+    return std::abs(wx * dy - wy * dx) / std::hypot(dx, dy);
+}
+
+// For a ray along (dx, dy) that meets the purple line at the given crossing:
+// the wavelength of the locus end it points at within the rounding of x, y.
+// Empty when the ray is clear of both ends, that is for a real purple.
+std::optional<double> locusEndWavelength(const SpectrumLocus &locus, const Hit &purple, double dx, double dy) {
+    // Only the end nearer to the crossing can be within the tolerance.
+    const int end = purple.along < 0.5 ? kRedEnd : kVioletEnd;
+    if (missDistance(locus[end], dx, dy) > kLocusEndTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<double>(kFirstNm + end);
+}
+
 } // namespace
 
 std::optional<DominantWavelength> dominantWavelengthCie15(double x, double y) noexcept {
@@ -109,6 +142,11 @@
     if (forward.edge != kPurpleEdge) {
         return DominantWavelength{wavelengthAt(forward), purity};
     }
+    // A spectral colour at an end of the locus, tipped over by rounding. The
+    // crossing is so close to that end that the purity holds for it as well.
+    if (const auto endNm = locusEndWavelength(locus, forward, dx, dy)) {
+        return DominantWavelength{*endNm, purity};
+    }
     const Hit backward = nearestCrossing(locus, -dx, -dy, true);
     if (backward.edge < 0) {
         return std::nullopt;
